The drop-down list is awkward to use from the keyboard. With the box closed, Up and Down move one item at a time, and there is no quick way to the first or last item or to an item whose first character the user knows. Alt+Down, the usual way to open such a list, just steps to the next item. The opened menu also does not show which item is current.

Home, End, Page Up, Page Down and typing a character should move the choice, Alt+Up and Alt+Down should open the list, and it should open with the current item highlighted.

The key handling in `eventFilter` knows four keys. `Key_Down` moves to `m_index + 1` while that is inside the list, `Key_Up` moves to `m_index - 1` while the index is above 0, and Space and F4 call `DropDown()`. Any other key goes to `TLumEdit::eventFilter`. The editor behind the box is a `QLineEdit`, so Home and End probably just move a text cursor that means nothing to someone choosing from a list.

The option dialog fills one of these boxes with "15", "30", "50" and "不限制". With "15" current, reaching the last entry takes three presses of Down today. End pressed at index 0 goes to the base filter and the index stays 0. After the change End gives index 3 at once, and typing "5" at index 0 gives index 2, because "50" is the first following item that starts with that character.

The condition chain also never looks at modifiers. Alt+Down at index 1 of that list therefore selects index 2, although the user probably expects the list to open. This is the one existing key combination whose result I change on purpose, together with Alt+Up. Down and Up with other modifiers keep stepping as they do now, since nothing suggests that anyone wants that to differ.

I could extend the chain in place, but the new keys all ask the same question: given the items and the current index, which index does this key lead to? I put that in a free function, `KeyTarget`, which returns a `std::optional<int>`. `eventFilter` then only decides between opening the menu, calling `SetItemIndex` with the result, and passing the event on. The index still changes in `SetItemIndex` alone, so every key that moves the choice sets the text and emits `OnChange` exactly as the arrows do.

`KeyTarget` returns nothing when the target equals the current index. That preserves what happens at the ends: Down on the last item fails the present bound and goes to the base filter, and it still does. Home on the first item and End on the last one follow the same rule, so there is no special case to remember. An empty list has to be answered before anything else, because Home would otherwise yield index 0 where no item exists.

An index of -1 over a non-empty list is possible, since `SetItemIndex` accepts -1 to clear the text. Down from there gives 0 today, and `qMin(index + 1, last)` gives 0 as well. Up does nothing today because -1 is not above 0, so I keep that comparison rather than clamping, which would turn Up into a jump to the first item. Home and Page Up do select item 0 from -1, and that seems the sensible reading of both keys when nothing is chosen.

For typed characters I search from the item after the current one and wrap around, comparing the start of each item without regard to case. With the items "15", "30", "50" and "100" and index 0, typing "1" passes over "30" and "50" and lands on index 3; typing "1" again wraps to index 0. The loop runs for as many steps as there are items, so from -1 it covers the whole list, and from a valid index its last step merely comes back to the current item. Collecting several characters into a longer prefix would need a buffer and a timeout kept in the class, and cycling by one character is enough for lists this short.

Modifiers need some care here. Ctrl+C may be useful for copying the shown text, so a key with Ctrl, Alt or Meta is never taken as a typed character. Shift is allowed there, because it is how capitals are typed. Home, End and the page keys count only without any of those four modifiers, which leaves Shift+Home and Ctrl+End going to the base filter. The keypad modifier is not in either set, so digits and Home on the numeric keypad work like the main keys.

The order in `eventFilter` matters too. Space carries printable text, so the test for the opening keys comes first, and an item that happens to start with a space cannot stop Space from opening the list. Page Up and Page Down move by ten items and clamp to the ends, so in a list of four items Page Down from the first item acts like End.

The menu also needs one addition for keyboard use. `DropDown()` calls `popup` without an active action, so `QMenu` starts with no item marked, and Down inside the menu begins from the top instead of from the current item. Calling `setActiveAction` after `popup` marks it, and the skinned menu has a separate hot look for such an item. I do not pass the action to `popup` itself, because `QMenu` would then shift the menu to put that action at the given point, and the list should keep opening below the box. An index of -1 marks nothing.

A test should send keys to the editor and check `ItemIndex()`, `Text()` and the number of `OnChange` signals: End and Home, Page Down clamped at the last item, a repeated character cycling through two matches, and a character that matches no item leaving everything as it is. It should also check that Up at -1 does nothing, that an empty list stays at -1 after Home, and that Alt+Down leaves the index alone while `Menu()->activeAction()` is the action of the current item.

@@ -1,10 +1,12 @@
 /*
  * Turns the skin's edit box into a read-only drop-down list. The items and the selected index live
  * here. SetItemIndex is the one place that changes the index and shows its text, and the popup
- * menu, the arrow keys and SetItems all go through it. eventFilter takes over the editor's mouse
- * and keys, and paintEvent draws the arrow over the edit.
+ * menu, the keys and SetItems all go through it. KeyTarget works out which item a key leads to.
+ * eventFilter takes over the editor's mouse and keys, and paintEvent draws the arrow over the edit.
  */
 #include "ui/dialogs/LumComboBox.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,7 +18,57 @@
 namespace
 {
 constexpr int kArrowWidth = 20;
+// How many items Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+// A key pressed with one of these is a command, not a typed character.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The next item after index that starts with the typed character, ignoring case and wrapping at the
+// end of the list; index itself when the key types nothing or no other item matches.
+int TypedTarget(const QKeyEvent& event, const QStringList& items, int index)
+{
+    const QString text = event.text();
+    if ((event.modifiers() & kCommandModifiers) || text.isEmpty() || !text[0].isPrint())
+        return index;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int candidate = (index + step) % count;
+        if (items[candidate].startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return index;
 }
+
+// The index a key leads to from index; nothing when the key does not move the choice. Moves stop at
+// the ends of the list; only a typed character wraps.
+std::optional<int> KeyTarget(const QKeyEvent& event, const QStringList& items, int index)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    const int last = int(items.size()) - 1;
+    const int key = event.key();
+    const bool plain = !(event.modifiers() & (kCommandModifiers | Qt::ShiftModifier));
+    int target = index;
+    if (key == Qt::Key_Down)
+        target = qMin(index + 1, last);
+    else if (key == Qt::Key_Up)
+        target = index > 0 ? index - 1 : index;
+    else if (key == Qt::Key_Home && plain)
+        target = 0;
+    else if (key == Qt::Key_End && plain)
+        target = last;
+    else if (key == Qt::Key_PageDown && plain)
+        target = qMin(index + kPageStep, last);
+    else if (key == Qt::Key_PageUp && plain)
+        target = qMax(index - kPageStep, 0);
+    else
+        target = TypedTarget(event, items, index);
+    if (target == index)
+        return std::nullopt;
+    return target;
+}
+} // namespace
 
 TLumComboBox::TLumComboBox(QWidget* parent) : TLumEdit(parent), m_menu(new TLumPopupMenu(this))
 {
@@ -61,6 +113,9 @@
     }
     m_menu->setMinimumWidth(width());
     m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu opens on the current item, so its own keys go on from there.
+    if (m_index >= 0)
+        m_menu->setActiveAction(m_menu->actions().at(m_index));
 }
 
 void TLumComboBox::paintEvent(QPaintEvent* event)
@@ -93,15 +148,16 @@
             return true;
         if (event->type() == QEvent::KeyPress)
         {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Down and Up stop at the ends of the list without wrapping; keys not handled here go
-            // to the base filter.
-            if (key == Qt::Key_Down && m_index + 1 < m_items.size())
-                SetItemIndex(m_index + 1);
-            else if (key == Qt::Key_Up && m_index > 0)
-                SetItemIndex(m_index - 1);
-            else if (key == Qt::Key_Space || key == Qt::Key_F4)
+            const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+            const int key = keyEvent.key();
+            const bool altArrow =
+                (key == Qt::Key_Down || key == Qt::Key_Up) && keyEvent.modifiers().testFlag(Qt::AltModifier);
+            // The opening keys come first, so Space is never taken as a typed character; keys that
+            // neither open the list nor move the choice go to the base filter.
+            if (key == Qt::Key_Space || key == Qt::Key_F4 || altArrow)
                 DropDown();
+            else if (const std::optional<int> target = KeyTarget(keyEvent, m_items, m_index))
+                SetItemIndex(*target);
             else
                 return TLumEdit::eventFilter(watched, event);
             return true;
